When the system switches the scroll tap off, we enable it again and assume that this worked. If the tap cannot be enabled any more, for example because it has been invalidated, scrolls pass unflipped, `isRunning()` keeps returning true, and `start()` returns true without doing anything, so only an explicit `stop()` gets out of that state.

A tap that cannot be enabled should be replaced with a fresh one, both after a switch-off notice and when `start()` is called. If the platform refuses the replacement, the object should end up stopped. After a notice, that refusal should also be reported as `eventTapCreateFailed`, in addition to today's `eventTapDisabled`.

When a notice arrives that the tap is off, `switchedOff()` calls `tap_->enable(true)` and records `eventTapDisabled`. It never checks whether the tap actually came back. The tap's interface says that enabling an invalidated tap does nothing, and it offers `isEnabled()` and `isValid()` to find out. The information is there, and the present code ignores it.

The consequence is worse than one missed call, because the rest of the object relies on the pointer alone. `isRunning()` only tests whether `tap_` is non-null, and `start()` begins with `if (tap_) return true;`. A tap that is dead but still referenced therefore looks healthy from outside. A caller that calls `start()` again to repair things gets true and no repair. The only way out is `stop()` followed by `start()`, and nothing tells the caller that this is needed.

I want one definition of a working tap, used in both places. A small helper, `revive()`, enables the tap and then returns whether it is valid and enabled. Doing the enabling inside the helper suits `start()` as well: a tap that is merely disabled is switched on again and kept, and only one that stays off counts as lost. For a healthy tap the extra `enable(true)` should be harmless, since it asks for the state the tap is already in.

In `start()`, a tap that `revive()` accepts still gives an immediate true. Otherwise I call `stop()` and fall through to the normal creation. With no tap, `stop()` does nothing, because it tests each member, so an ordinary first start follows the same path as before. With a lost tap, it takes the old source off the main run loop before a new one is made. Stopping first also means that a refusal leaves the object stopped, so `isRunning()` becomes false and the false result from `start()` is honest. The comment about no member having been touched yet stops being true, so it has to say this instead.

The notice path is more delicate, because `switchedOff()` runs inside the callback of the very tap that would be replaced. Calling `start()` there would invalidate and release that tap while its callback is still on the stack, and would register another tap while the platform is probably still walking through its taps. I do not want to depend on the platform tolerating that. Posting the replacement to the main run loop lets the callback return first, and the main run loop is where the tap's callback runs anyway. The cost is a short window in which scrolls still pass unflipped, which is no worse than today.

A posted block that captures `this` raises the question of lifetime, since the object may be stopped or destroyed before the block runs. I considered a separate liveness token, but that would need a new member, and `tap_` already serves the purpose. As far as I know the program, the session holds only the tap's internals, and weakly, so `tap_` is the one owning reference to the `EventTap`. A `weak_ptr` made from it expires as soon as the tap is stopped, replaced or destroyed together with the object. The block checks that before it touches `this`. This also covers two notices arriving before the first block runs: whether the first block replaces the tap or fails to, the second finds its pointer expired and does nothing. `stop()` needs no new code for this, but its comment should mention that it now calls off a pending replacement.

Reporting needs one addition. For a direct `start()`, the contract is that the caller reports a refusal, and that stays so. After a notice there is no caller, so the block records `eventTapCreateFailed` itself. The `eventTapDisabled` record keeps its code and its detail and is still made right after the attempt to enable the tap. The detail of the new record names the original reason, so the two can be related. Since the choice between the given center and the shared one is now needed twice, it moves into a small `report()` helper. Capturing `reason` as a pointer is safe because the callback passes string literals.

Take a `tapDisabledByTimeout` notice for a tap that is still valid. Today the tap is enabled and `eventTapDisabled` is recorded with "timeout". With the new code `revive()` returns true, the same record is made, and nothing is posted.

Now take the same notice for a tap that has been invalidated. Today `enable(true)` has no effect, the same record is made, `isRunning()` stays true and a later `start()` returns true over a dead tap. With the new code the record is followed by a posted block. If the platform grants a tap, the object runs with a fresh one. If it refuses, `isRunning()` is false and a second record carries `eventTapCreateFailed` with "not replaced after timeout".

Tests should pin down that an ordinary switch-off keeps the tap and makes exactly one record. Where the headless session can make a tap impossible to enable, they should also cover a granted replacement that flips scrolls again, a refused one that leaves the object stopped, and an object destroyed between the notice and the next turn of the run loop. Whether the session can produce such a tap today still has to be checked.

@@ -2,9 +2,15 @@
  * Runs an active event tap on the main run loop and turns round the scroll events its handler
  * picks. start() creates the tap with this object as context, and the static callback leads each
  * event back to it. Scroll events go to the handler and, if it says so, to ScrollFields::invert;
- * notices that the tap was disabled lead to switchedOff(), which enables it again.
+ * notices that the tap was disabled lead to switchedOff(), which enables it again. A tap that
+ * stays off all the same is lost: the main run loop then replaces it through start(), and when
+ * the platform refuses a new one the object ends up stopped.
  */
 #include "PivoraCore/Scroll/ScrollTap.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "PivoraCore/Diagnostics/DiagnosticsCenter.hpp"
 #include "PivoraCore/Scroll/ScrollFields.hpp"
@@ -15,6 +21,22 @@
 
 namespace pivora {
 
+namespace {
+
+// Enables the tap and returns whether it is on afterwards; enabling an invalidated tap does
+// nothing, so the call alone proves nothing.
+bool revive(platform::EventTap& tap) {
+    tap.enable(true);
+    return tap.isValid() && tap.isEnabled();
+}
+
+// Records to `center`, or to the shared center when null.
+void report(DiagnosticsCenter* center, DiagCode code, std::string detail) {
+    (center ? *center : DiagnosticsCenter::shared()).record(code, std::move(detail));
+}
+
+}  // namespace
+
 ScrollTap::ScrollTap(DiagnosticsCenter* center) : center_(center) {}
 
 ScrollTap::~ScrollTap() {
@@ -22,13 +44,16 @@
 }
 
 bool ScrollTap::start() {
-    if (tap_) return true;
+    if (tap_ && revive(*tap_)) return true;
+    // A tap that cannot be enabled is lost and makes room for a new one. Without a tap this does
+    // nothing.
+    stop();
     auto tap = platform::EventTap::create(
         platform::EventTapLocation::session, platform::EventTapPlacement::headInsert,
         platform::EventTapOptions::defaultTap,
         platform::eventMaskBit(platform::EventType::scrollWheel), &ScrollTap::callback, this);
-    // No member has been touched yet, so a refused tap leaves the object stopped and start() can
-    // be called again.
+    // The object is stopped at this point, so a refused tap leaves it stopped and start() can be
+    // called again.
     if (!tap) return false;
     source_ = tap->createRunLoopSource(0);
     source_->addTo(platform::RunLoop::main());
@@ -39,7 +64,7 @@
 
 // The tap is disabled and invalidated before its source and references go, so that no callback
 // arrives with a context about to be destroyed. Each member is tested, which makes a second call
-// harmless.
+// harmless. Letting tap_ go also calls off a replacement that switchedOff() has posted.
 void ScrollTap::stop() {
     if (tap_) {
         tap_->enable(false);
@@ -86,11 +111,23 @@
     if (flip) ScrollFields::invert(event);
 }
 
-// The tap object outlives being disabled, so isRunning() stays true and start() would return at
-// once; without enabling it here, scrolls would go on unflipped.
+// The tap object outlives being disabled, so isRunning() stays true and no caller knows that
+// anything is wrong; without enabling or replacing the tap here, scrolls would go on unflipped.
+// `reason` is a string literal, so the posted block may keep the pointer.
 void ScrollTap::switchedOff(const char* reason) {
-    if (tap_) tap_->enable(true);
-    (center_ ? *center_ : DiagnosticsCenter::shared()).record(DiagCode::eventTapDisabled, reason);
+    const bool lost = tap_ && !revive(*tap_);
+    report(center_, DiagCode::eventTapDisabled, reason);
+    if (!lost) return;
+    // This runs inside the lost tap's own callback, so the replacement waits for the main run
+    // loop. tap_ is the one reference to the tap: once it is stopped, replaced or destroyed with
+    // this object, `watched` has expired and `this` is not touched.
+    std::weak_ptr<platform::EventTap> watched = tap_;
+    platform::RunLoop::main().post([this, watched, reason] {
+        if (watched.expired() || start()) return;
+        // No caller is there to report the refusal, as there is for a direct start().
+        report(center_, DiagCode::eventTapCreateFailed,
+               std::string("not replaced after ") + reason);
+    });
 }
 
 }  // namespace pivora
